The tests for CodedTextPainter leave several of its documented options unpinned. Spread breaks and selected cells are not tested at all. The selection test samples too far from the edges to notice a selection one character too long. The height of a text that mixes font sizes is not checked either, nor is drawing between a first and a last index.

Please cover these cases, and check that page numbers filled in on a printer are drawn like the same text written out. All present checks should stay as strict as they are, and the painter itself should not change.

CodedTextPainter::Walk takes an Options struct, and each field of it changes what the walk measures or draws. The tests pass some of these fields and leave others at their defaults. Two fields are never set: spreadGap, which is the number of pixels each ESC I moves on, and cellSelected, which inverts a whole cell on the screen but not on a printer. If the walk ignored either field, every present test would still pass.

Other fields are tested, but loosely. The selection test draws eight letters with charFrom 5 and charTo 2 and samples three columns: 3 * unit, unit / 2, and 6 * unit + unit / 2 from the start. Suppose unit is 8. The samples then lie at 24, 4 and 52, while the selection should cover 16 to 40. A selection that wrongly included the letter at index 5 would end at 48, and the sample at 52 would still be white. A selection that started one letter early, at 8, would pass as well.

I want samples on both sides of each edge. With unit 8 they lie at 12 and 20 around the left edge and at 36 and 44 around the right one. The selection that ends at 48 makes column 44 black, so the check for white there fails. The one that starts at 8 makes column 12 black, and that fails too.

The edges should not be computed as 2 * unit and 5 * unit. Rounded widths of single letters need not add up to the width of a run, and the error grows with the index. Instead I measure the same text with the same selection and with lastVisible at 2 and then at 5. The header promises that a measured width is the drawn width, so these two results are the best available positions of the edges. Half a letter of distance from each edge absorbs what rounding remains.

The selection test also needs the two forms of the option that it leaves out. The header says that characters between the two indices are inverted and that equal ends select none. The present call already gives the ends in reverse order, so giving them as 2 and 5 should produce the same picture, and I compare the whole images. With both ends at 2, the columns on either side of that index should stay white.

All of these samples use row 20. The start point is at y 40 and text of the default height is 16 pixels high, so it occupies roughly rows 24 to 39. Row 20 is inside the clip, which begins at row 5, but above the glyphs, so the pixel there shows the ground and not ink. The selected cell needs the same sample, so I put the start column 10 and the row into a small member of Surface named Ground.

For a selected cell I run the same text twice, once as a screen and once with printing set. On the screen the ground should be black and Result::colour should be the inverted window-text colour. On the printer the ground should be white and the colour plain window text. I sample near both ends of the text, because a fill that covered only part of it would otherwise go unnoticed. I do not combine cellSelected with selected characters, because the header does not say what the two give together.

The spread test uses a text with two breaks, with pairs of letters around them. With spreadGap at 20 the measured width should be 40 more than with the default gap of 0, and the drawn width should match it. Comparing against the same coded text with gap 0, not against the letters without codes, keeps the run boundaries identical, so rounding cannot disturb the difference. The rightmost ink should also move by exactly 40, which shows that the last pair is really drawn further on and that the width is not merely reported.

For the indices, the present checks cover a first index of 3, a last index of 0 and targets at 0 and beyond the end. An ordinary last index in Latin text is missing. With lastVisible at 3 on "abcdef", the walk should reach 3 and be as wide as "abc". A target inside a Latin run is missing too: two pixels past the width of "abc" lies in the d, so reached should be 3. I use two pixels and not one so that a rounding difference between a prefix and a run does not decide the result.

Those checks only measure, so I also draw a text from index 2 to index 4. The text begins with a height code of 24, and the code lies before the first drawn letter. The picture should equal that of "cd" with the same code in front. This single comparison pins three things: skipped letters take no room on the surface, letters after the end are not drawn, and a code that is passed over still sets the font. Comparing images is stricter than comparing widths, since the widths alone could match with the wrong letters.

Result::height is documented as that of the tallest run, but the table in the font test holds only codes, an empty text or a single x. I add two rows at scale 0.5 with two letters each, where one run has height 24 and the other 16. Scaled, these are 12 and 8, and the expected height is 12 in both rows. The tall run comes last in one row and first in the other, so a walk that kept only the last or only the first height fails one of them.

The loop in that test cannot take these rows as it stands. It requires width 0 for any text other than "x", and a text with two letters has a width. I therefore give each row its expected visible characters, compare them with the result, and require width 0 exactly when there are none. The codes-only row and the empty row keep their present check, and the x rows gain the requirement of some width. Three rows now share the height 12, so the trace names the row number instead of the height.

The page test checks only the visible text that measuring returns. For page 3 of 12 that is "第3页共12页" on a printer. What goes onto the paper is the drawing, so I also draw the text with placeholders and the same text written out on two printer surfaces and compare width and image. Both texts should reach the drawing as the same characters, so I expect the two pictures to be equal.

One constraint shapes the order inside the tests: Surface::Draw ends the QPainter. Every measurement on a surface therefore has to come before its Draw call, and every second picture needs its own Surface. Images are compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would have no useful way to print a QImage. The expectations rest on the comments in the header of CodedTextPainter. If one of them fails, the walk and its documented behaviour disagree, and that has to be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 // Coded texts measured and drawn run by run: the measured width is the
 // drawn width, runs never end inside a Chinese character, the walk starts
-// at a first visible character, stops at a last one or at a pixel, inverts
-// selected characters, scales fonts by the zoom or the printer, and fills
-// in page numbers only when printing.
+// at a first visible character, stops at a last one or at a pixel, moves on
+// at spread breaks, inverts selected characters and (on the screen) selected
+// cells, scales fonts by the zoom or the printer, is as high as its tallest
+// run, and fills in page numbers only when printing.
 #include "report/view/CodedTextPainter.h"
 #include "report/view/ReportColors.h"
 #include "ui/PrintPainter.h"
@@ -16,6 +17,12 @@
 
 const QString kRunEsc = QString(QChar(0x1B));
 const QString kRunFs = QString(QChar(0x1C));
+
+// The code that sets the font height.
+QString HeightCode(int height)
+{
+    return kRunEsc + QStringLiteral("P%1").arg(height) + kRunFs;
+}
 
 // A white surface of 400 x 60 with a painter layer on it.
 struct Surface
@@ -42,6 +49,9 @@
         painter.end();
         return result;
     }
+    // The ground x pixels right of the start, in a row of the clip that lies
+    // above text of the default height.
+    QRgb Ground(int x) const { return image.pixel(10 + x, 20); }
     // The columns from `from` on that hold a pixel other than white.
     int RightmostInk() const
     {
@@ -81,6 +91,11 @@
     CodedTextPainter::Options from3;
     from3.firstVisible = 3;
     EXPECT_EQ(s.Measure(latin, from3).width, rest) << "the first three bytes take no room";
+    CodedTextPainter::Options to3;
+    to3.lastVisible = 3;
+    const CodedTextPainter::Result head = s.Measure(latin, to3);
+    EXPECT_EQ(head.reached, 3);
+    EXPECT_EQ(head.width, s.Measure(QStringLiteral("abc")).width);
     CodedTextPainter::Options none;
     none.lastVisible = 0;
     EXPECT_EQ(s.Measure(latin, none).width, 0);
@@ -90,6 +105,9 @@
     CodedTextPainter::Options beyond;
     beyond.target = whole + 50;
     EXPECT_EQ(s.Measure(latin, beyond).reached, 6);
+    CodedTextPainter::Options within;
+    within.target = head.width + 2;
+    EXPECT_EQ(s.Measure(latin, within).reached, 3) << "the pixel lies in the d";
     // A last index inside a Chinese character takes the character whole.
     CodedTextPainter::Options half;
     half.lastVisible = 1;
@@ -103,31 +121,85 @@
 
 TEST(CodedTextPainterTest, FontsScaleWithZoomAndPrinter)
 {
-    const QString codesOnly = kRunEsc + QStringLiteral("P24") + kRunFs;
+    const QString codesOnly = HeightCode(24);
+    const QString x = QStringLiteral("x");
     const struct
     {
         bool printing;
         double scale;
         QString text;
+        QString visible;
         int height;
     } cases[] = {
-        {false, 0.5, codesOnly, 12},
-        {false, 0.5, QString(), 8},
-        {false, 1.0, QStringLiteral("x"), 16},
+        {false, 0.5, codesOnly, QString(), 12},
+        {false, 0.5, QString(), QString(), 8},
+        {false, 1.0, x, x, 16},
+        // The tallest run counts, whether it comes last or first.
+        {false, 0.5, x + HeightCode(24) + x, x + x, 12},
+        {false, 0.5, HeightCode(24) + x + HeightCode(16) + x, x + x, 12},
         // A printer whose y scale is three times the screen's, at 100 %.
-        {true, 3.0, QStringLiteral("x"), 48},
+        {true, 3.0, x, x, 48},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         ReportDevice device;
         device.printing = c.printing;
         device.fontScale = c.scale;
         Surface s(device);
         const CodedTextPainter::Result result = s.Measure(c.text);
         EXPECT_NEAR(result.height, c.height, 1);
-        if (c.text != QStringLiteral("x")) {
-            EXPECT_EQ(result.width, 0);
-        }
+        EXPECT_EQ(result.visible, c.visible);
+        EXPECT_EQ(result.width == 0, c.visible.isEmpty());
+    }
+}
+
+TEST(CodedTextPainterTest, DrawsBetweenFirstAndLastIndex)
+{
+    const QString text = HeightCode(24) + QStringLiteral("abcdef");
+    CodedTextPainter::Options options;
+    options.firstVisible = 2;
+    options.lastVisible = 4;
+    Surface part;
+    const CodedTextPainter::Result measured = part.Measure(text, options);
+    EXPECT_EQ(measured.reached, 4);
+    EXPECT_EQ(part.Draw(text, options).width, measured.width);
+    Surface whole;
+    EXPECT_EQ(whole.Draw(HeightCode(24) + QStringLiteral("cd")).width, measured.width);
+    EXPECT_TRUE(part.image == whole.image) << "the code before the first index still sets the font";
+}
+
+TEST(CodedTextPainterTest, SpreadBreaksMoveOnByTheGap)
+{
+    const QString spread = kRunEsc + QStringLiteral("I");
+    const QString text = QStringLiteral("ab") + spread + QStringLiteral("cd") + spread + QStringLiteral("ef");
+    Surface tight;
+    const int width = tight.Draw(text).width;
+    CodedTextPainter::Options options;
+    options.spreadGap = 20;
+    Surface wide;
+    EXPECT_EQ(wide.Measure(text, options).width, width + 40) << "the gap at each of the two breaks";
+    EXPECT_EQ(wide.Draw(text, options).width, width + 40);
+    EXPECT_EQ(wide.RightmostInk(), tight.RightmostInk() + 40);
+}
+
+TEST(CodedTextPainterTest, SelectedCellIsInvertedOnTheScreenOnly)
+{
+    const QString text = QStringLiteral("aaaa");
+    CodedTextPainter::Options options;
+    options.cellSelected = true;
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing);
+        ReportDevice device;
+        device.printing = printing;
+        Surface s(device);
+        const int width = s.Measure(text, options).width;
+        const CodedTextPainter::Result result = s.Draw(text, options);
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.colour,
+                  printing ? ReportColors::kWindowText : ReportColors::Inverted(ReportColors::kWindowText));
+        const QRgb ground = printing ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        EXPECT_EQ(s.Ground(1), ground);
+        EXPECT_EQ(s.Ground(width - 2), ground);
     }
 }
 
@@ -141,7 +213,11 @@
     printer.pageNumber = 3;
     printer.pageCount = 12;
     Surface paper(printer);
-    EXPECT_EQ(paper.Measure(text).visible, QStringLiteral("第3页共12页"));
+    const QString filled = QStringLiteral("第3页共12页");
+    EXPECT_EQ(paper.Measure(text).visible, filled);
+    Surface plain(printer);
+    EXPECT_EQ(paper.Draw(text).width, plain.Draw(filled).width);
+    EXPECT_TRUE(paper.image == plain.image) << "drawn like the text written out";
 }
 
 TEST(CodedTextPainterTest, SelectedCharactersAreInverted)
@@ -152,11 +228,32 @@
     CodedTextPainter::Options options;
     options.charFrom = 5;
     options.charTo = 2;
+    // The edges of the selection, as the same walk measures them.
+    CodedTextPainter::Options upTo = options;
+    upTo.lastVisible = 2;
+    const int left = s.Measure(text, upTo).width;
+    upTo.lastVisible = 5;
+    const int right = s.Measure(text, upTo).width;
     s.Draw(text, options);
-    const int y = 20;
-    EXPECT_EQ(s.image.pixel(10 + 3 * unit, y), qRgb(0, 0, 0)) << "inside the selection: black ground";
-    EXPECT_EQ(s.image.pixel(10 + unit / 2, y), qRgb(255, 255, 255));
-    EXPECT_EQ(s.image.pixel(10 + 6 * unit + unit / 2, y), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Ground(3 * unit), qRgb(0, 0, 0)) << "inside the selection: black ground";
+    EXPECT_EQ(s.Ground(unit / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Ground(6 * unit + unit / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Ground(left - unit / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(s.Ground(left + unit / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(s.Ground(right - unit / 2), qRgb(0, 0, 0));
+    EXPECT_EQ(s.Ground(right + unit / 2), qRgb(255, 255, 255));
+
+    options.charFrom = 2;
+    options.charTo = 5;
+    Surface forward;
+    forward.Draw(text, options);
+    EXPECT_TRUE(forward.image == s.image) << "the order of the ends does not matter";
+
+    options.charTo = 2;
+    Surface none;
+    none.Draw(text, options);
+    EXPECT_EQ(none.Ground(left - unit / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(none.Ground(left + unit / 2), qRgb(255, 255, 255)) << "equal ends select none";
 }
 
 } // namespace
